An Enter rule in a window's row that is never used while the focus stops are walked goes unnoticed, so the row seems to cover behaviour nobody checks. When WINDOW_TABLE_TRACE is set, name such rules, without changing which tests pass or fail.

CheckEnter looks through the Enter rules of the row and keeps the last one that matches the stop under the focus. The search runs from the stop to the rules and never the other way round. If a rule names a control that Tab does not reach, perhaps because the control is disabled in that state, rule is never set to it, its before keys are never sent, and Run goes on to the lists and the title bar without a word. The row still reads as if Enter on that control were covered.

I want to record the rule at the point where the search has settled, and compare the record with m_row.enter once Run has walked the stops. Comparing control names with the stop names afterwards would repeat the matching condition, and it would miss a rule that matches a stop but loses to a later one. Storing the address of the chosen EnterRule avoids both problems. It relies on the row's rules staying in place during the walk, which is probably safe because the walk only reads the row.

I do not make an unused rule a failure. A set of rules may well be shared by several states of one window, and a control can be out of reach in one of them, so this is information for whoever writes rows. WINDOW_TABLE_TRACE is probably the switch that already prints the stops, so the same run can show both. If a window fails to reopen during the walk, some rules may be named only because their stop was not tried, and the failure itself should then be read first.

Take a row Example_Browse with rules for lstExample and cboExample, where Tab reaches only lstExample. At present nothing mentions cboExample. With the trace on, standard error gets "Example_Browse Enter rule for cboExample: applied on no stop", and lstExample is not named. Without the variable, the run prints nothing new. A row without Enter rules gives no such line either way.

@@ -204,6 +204,7 @@
         CollectStops();
         if (m_stops.empty()) WalkWindow();
         for (size_t j = 0; j < m_stops.size(); ++j) WalkStop(j);
+        TraceUnusedRules();
         for (const ListRule& rule : m_row.lists) CheckList(rule);
         CheckTitleBar();
     }
@@ -239,6 +240,18 @@
     std::string m_form;
     QByteArray m_settings;
     std::string m_rows;
+    // The row's Enter rules that CheckEnter has chosen for some stop.
+    std::set<const EnterRule*> m_appliedRules;
+
+    // A rule that no stop uses checks nothing: its control is out of Tab's reach, or a later rule
+    // matches the same stops. Only the trace names it, since states of one window may share rules.
+    void TraceUnusedRules() const
+    {
+        if (!qEnvironmentVariableIsSet("WINDOW_TABLE_TRACE")) return;
+        for (const EnterRule& r : m_row.enter)
+            if (m_appliedRules.count(&r) == 0)
+                std::cerr << m_row.name << " Enter rule for " << r.control << ": applied on no stop\n";
+    }
 
     // The application's focus when it is inside the window, else the widget the window would give
     // the focus to.
@@ -586,6 +599,8 @@
         for (const EnterRule& r : m_row.enter)
             if (stop->objectName() == QLatin1String(r.control) || Describe(stop).endsWith(QLatin1String(r.control)))
                 rule = &r;
+        // Noted once the search is over, so a rule that a later one overrides does not count.
+        if (rule) m_appliedRules.insert(rule);
         // Keys the rule sends first to prepare the control; the window is no longer as opened.
         if (rule && !rule->before.empty()) {
             for (Qt::Key key : rule->before) Key(key);
